When the shared check of a finished game's files fails, its messages often do not say what went wrong. A bad exit status comes without the board's output. A PGN file that is too short prints only itself, which may be nothing. A move that is illegal or oddly spelled is named without its position, and a debug file that is too short or ends wrongly is hardly quoted.

These failures should carry enough of the run to be understood from the test log alone. What passes and what fails must stay the same.

CheckFiles judges a run by its exit status, its PGN text and its debug text. The conditions are sound, but several of them say little when they fail. The check `EXPECT_EQ(run.exitStatus, 0)` has no message at all, so a board that ends with status 1 yields just the two numbers. The Outcome also holds `output`, `debug` and `seconds`, which are the obvious places to look next, and that check prints none of them. The board runs in a temporary directory, so the files are probably gone by the time somebody reads the log.

The PGN length check has a related weakness. It prints `run.pgn`, which helps when the file is merely cut short. If the board stops before it writes the file, that text is empty and so is the message, although this is the case where an explanation is needed most. The function then returns an empty result, so a caller that compares the result adds a second failure, which in some tests explains no more. The cause is more likely to stand in the standard output or near the end of the debug file.

I therefore want one description of a run that several checks can share: exit status, duration, the end of the standard output and the end of the debug text. Printing both texts in full would be simpler, but a debug file records the traffic with two engines and can grow long, which would bury the useful part. Twenty lines from the end should cover the last exchanges. With 57 lines of debug text, the message first says that 37 earlier lines are not shown and then gives the last 20. With 20 lines or fewer, it gives them all and has no such notice. An empty text is shown as "(empty)", so a missing debug file cannot be mistaken for a message that was forgotten.

The PGN itself stays in the message of the length check in full, because a file that fails there has fewer than ten lines. If the exit status and the PGN length are both wrong, the description appears twice. I accept that, because each failure then stands on its own, and avoiding it would need state shared between the two checks.

The replay loop has a different gap. For an unknown move it prints "not legal: " and the SAN text, but a move such as Ng3 cannot be judged without the position. Suppose the game begins 1. e4 e5 and the third ply reads Ng3. Today the message names Ng3 alone. With the ply and the FEN added, it also says ply 3 and gives rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2, which can be set up on any board. `GameRecord` already offers `Plies()` and `Current()`, so no separate counter is needed.

The order matters here. The check for canonical SAN runs after `replay.Play(*move)`, when `Current()` is already the position behind the move. The text has to be built before `Find`, so that both messages describe the position in which the move was written. This costs one FEN string per move even in a passing test, which is negligible beside playing the game.

In the debug checks, the minimum of 6 lines has no message, and the check for an early end line gives only a zero-based index. The first can use the shared description. The second should quote the offending line, count from one as an editor does, and give the total. The final check prints only `debug.back()`. When the GameEnds line is missing, that is some unrelated last line, whereas the end of the file also shows what led up to it. The last line is still part of that text, so no information is lost.

All conditions, early returns and the returned result stay as they are, so a run that passes today passes afterwards. Apart from the replay text, the messages are built only on failure, because googletest evaluates the streamed operands only then. I see no need for a separate test of the message text: it is read by people, and a test that pinned its wording would only make it harder to improve.

@@ -23,6 +23,26 @@
   return lines;
 }
 
+// The end of a text for a failure message, as the last lines tell most. It says how many lines are
+// left out, so that a shortened text is not taken for the whole.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 20;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "  (empty)\n";
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string tail;
+  if (first > 0) tail = "  (" + std::to_string(first) + " earlier lines not shown)\n";
+  for (size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// What a run left behind besides its PGN file, for a failure message. A board that stops early may
+// write no PGN at all, and then the cause has to be looked for here.
+std::string Describe(const BoardRunner::Outcome& run) {
+  return "exit status " + std::to_string(run.exitStatus) + " after " + std::to_string(run.seconds) +
+         " seconds\nend of the standard output:\n" + Tail(run.output) + "end of the debug file:\n" + Tail(run.debug);
+}
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char may hold, hence the cast to
   // unsigned char first.
@@ -35,9 +55,9 @@
 std::string CheckFiles(const BoardRunner::Outcome& run) {
   // The EXPECT checks record a failure and go on, so the steps that index or dereference need
   // their own returns below.
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << Describe(run);
   const std::vector<std::string> pgn = Lines(run.pgn);
-  EXPECT_GE(pgn.size(), 10u) << run.pgn;
+  EXPECT_GE(pgn.size(), 10u) << "the PGN file is too short:\n" << run.pgn << "\n" << Describe(run);
   // Without this return the loop over the seven tags could read past the end. The empty result
   // also fails a caller that compares it.
   if (pgn.size() < 10) return "";
@@ -63,23 +83,30 @@
   // Each move is looked up in the position reached so far, played, and compared with the replay's
   // own spelling. A move that is legal but written in another way therefore fails as well.
   for (const std::string& san : games[0].moves) {
+    // Taken before the move is played, so that both messages below give the position in which it
+    // was written.
+    const std::string where =
+        " (ply " + std::to_string(replay.Plies() + 1) + ", position " + replay.Current().Fen() + ")";
     const auto move = replay.Find(san);
-    EXPECT_TRUE(move.has_value()) << "not legal: " << san;
+    EXPECT_TRUE(move.has_value()) << "not legal: " << san << where;
     // After an unknown move the position is no longer the game's, so the later moves could not be
     // judged.
     if (!move) break;
     replay.Play(*move);
-    EXPECT_EQ(replay.SanMoves().back(), san) << "SAN must be written canonically";
+    EXPECT_EQ(replay.SanMoves().back(), san) << "SAN must be written canonically" << where;
   }
 
   const std::vector<std::string> debug = Lines(run.debug);
-  EXPECT_GE(debug.size(), 6u);
+  EXPECT_GE(debug.size(), 6u) << "the debug file is too short\n" << Describe(run);
   // The end line must come once and last. Case is ignored here, so another spelling of it in an
   // earlier line is caught too; i + 1 keeps the bound from wrapping when there are no lines.
   for (size_t i = 0; i + 1 < debug.size(); ++i)
-    EXPECT_NE(Lower(debug[i]).rfind("gameends", 0), 0u) << "early end line at " << i;
+    EXPECT_NE(Lower(debug[i]).rfind("gameends", 0), 0u)
+        << "early end line, line " << i + 1 << " of " << debug.size() << ": " << debug[i];
   if (!debug.empty()) {
-    EXPECT_EQ(debug.back().rfind("GameEnds(" + result + ", ", 0), 0u) << debug.back();
+    EXPECT_EQ(debug.back().rfind("GameEnds(" + result + ", ", 0), 0u)
+        << "the debug file must end with the result " << result << ", but its end is:\n"
+        << Tail(run.debug);
   }
   return result;
 }
